The rows for favourites, history, messages and settings in the fault matrix repeat the same wiring. Each one names its page twice, once for the check that the screen is there and once for the check that it has loaded, so a typing slip can make the two checks look at different pages. Each row should state just what differs between these pages, with the same checks as today.

The four rows for favourites, history, messages and settings have the same shape. Each opens its route with pushedSignedIn, passes a page name to shown, passes the same name to pageLoaded, and leaves with pop. What really varies is four values: the row's name, the request path that gets the fault, the route and the page's item name. The rest is copied, and the page name has to be typed twice per row.

That double naming is the real weakness. If someone copies the favourites row for a new page and changes the name in shown but not in pageLoaded, the code still compiles. One check then looks for the new page and the other still looks for FavouritesPage, where ui.find probably returns nothing, so the row would read as a client that never recovers. I want one argument to feed both checks, so that they cannot disagree.

I fold pageLoaded into a local lambda, signedInPage, which takes the four varying values and returns a whole Screen. These four rows are what pageLoaded serves, so keeping it as a separate helper would leave a second way to write the same row. I considered a loop over a small table of strings, but the screens array is an initializer list, and a call that yields a Screen fits between the brace-initialized rows without changing their order. I also leave pushedSignedIn alone, because signing in and pushing a route is a clear step of its own.

For the favourites row, the present lines give the name "favourites", the path /urm/queryCollectList, an opener for mine/collectpage, two checks on FavouritesPage, and pop. Calling signedInPage with those four strings gives the same six members in the same order. The history row likewise keeps /mkt/playHistory, mine/historypage and WatchHistoryPage. Members after close are left out in both forms, so they take the defaults of Screen. The loaded check keeps its body: a missing item, view model or load state gives false, and the status must be LoadState::Loaded. LoadState also has an Empty status, and a page in that status still does not count as loaded, as today.

Lifetimes need some care, because the returned Screen outlives the call that builds it. The loaded lambda holds page by value, and the rows pass string literals, so the pointer stays good. It holds ui by reference, which refers to the test's own window and not to anything local to signedInPage. The route goes through pushedSignedIn, whose returned closure probably copies it, as the present rows already need for their temporary strings. No new test is called for, since these rows are themselves the test: the four screens should keep their names, their order and their outcome under each fault.

@@ -302,14 +302,16 @@
             navigator->push(route);
         };
     };
-    // The page on top has loaded what it shows.
-    auto pageLoaded = [&](const char *page) {
-        return [&ui, page] {
+    // The row of such a page: pushed by `route`, there while its item `page`
+    // shows, loaded once that item's load state says so, left by a pop.
+    auto signedInPage = [&](const char *name, const QString &path, const QString &route, const char *page) {
+        auto loaded = [&ui, page] {
             QQuickItem *item = ui.find(QString::fromLatin1(page));
             QObject *vm = item ? item->property("viewModel").value<QObject *>() : nullptr;
             auto *state = vm ? vm->property("loadState").value<LoadState *>() : nullptr;
             return state && state->status() == LoadState::Loaded;
         };
+        return Screen{name, path, pushedSignedIn(route), shown(page), loaded, pop};
     };
 
     const Screen screens[] = {
@@ -369,14 +371,14 @@
              const QString name = ui.text(QStringLiteral("mineBabyName"));
              return !name.isEmpty() && name != kSignIn && !ui.find(QStringLiteral("loadStateReload"));
          }},
-        {"favourites", QStringLiteral("/urm/queryCollectList"), pushedSignedIn(QStringLiteral("mine/collectpage")),
-         shown("FavouritesPage"), pageLoaded("FavouritesPage"), pop},
-        {"history", QStringLiteral("/mkt/playHistory"), pushedSignedIn(QStringLiteral("mine/historypage")),
-         shown("WatchHistoryPage"), pageLoaded("WatchHistoryPage"), pop},
-        {"messages", QStringLiteral("/mes/queryMessageList"), pushedSignedIn(QStringLiteral("mine/messagecenterpage")),
-         shown("MessageCenterPage"), pageLoaded("MessageCenterPage"), pop},
-        {"settings", QStringLiteral("/aly/queryClarityList"), pushedSignedIn(QStringLiteral("mine/setting")),
-         shown("SettingsPage"), pageLoaded("SettingsPage"), pop},
+        signedInPage("favourites", QStringLiteral("/urm/queryCollectList"), QStringLiteral("mine/collectpage"),
+                     "FavouritesPage"),
+        signedInPage("history", QStringLiteral("/mkt/playHistory"), QStringLiteral("mine/historypage"),
+                     "WatchHistoryPage"),
+        signedInPage("messages", QStringLiteral("/mes/queryMessageList"), QStringLiteral("mine/messagecenterpage"),
+                     "MessageCenterPage"),
+        signedInPage("settings", QStringLiteral("/aly/queryClarityList"), QStringLiteral("mine/setting"),
+                     "SettingsPage"),
         {"player window", QStringLiteral("/aly/getPlayAddressList"),
          // What the host receives from "在新窗口播放".
          [&] { native.configure({{QStringLiteral("resId"), QStringLiteral("p-panda-e01")}}); },
